The helpers that damage a host library always write it into the 6.0.36 folder. A sound 6.0.36 beside a damaged newer release is therefore checked with one kind of damage, an empty 6.0.40. That is what an update gone wrong leaves on a machine, so it deserves more.

Let those helpers damage another version when asked, with 6.0.36 staying the default. Then check that a launch falls back to 6.0.36, and that the hint fits the damage, when 6.0.40 is cut short, built for another machine, lacking functions or missing a dependency. Also cover worlds where 6.0.40 and 6.0.36 both fail.

The tests damage a library through four small helpers: PutBytes, PutHeader, PutCut and PutWith. PutBytes calls AddHostOfBytes with kVersion, and the other three end in PutBytes. Whatever damage an entry asks for therefore lands in the 6.0.36 folder, and no argument can send it elsewhere.

That suits a world whose only runtime is broken, and one where 6.0.36 is broken and 6.0.5 steps in. It does not suit the reverse, where 6.0.36 is sound and a later release is broken. The one entry for that goes around the helpers and calls AddHostOfBytes("6.0.40", "") directly. An empty file is easy to write by hand, but a half library or a changed header is not, which is probably why the other kinds of damage are not tried there.

The situation matters because it is what an unfinished or wrong update leaves behind: the old release still works and the new one does not. The application runs, so the doctor's report is the main thing that tells anyone about the broken release. The hint in that report has to name 6.0.40. Naming 6.0.36 would send somebody to reinstall the one runtime that works.

I give each of the four helpers a last parameter, version, which defaults to kVersion. PutBytes passes it to AddHostOfBytes, and the others pass it to PutBytes. Calls that leave it out compile as before and write the same bytes to the same folder, so the existing entries keep their meaning.

An alternative is to keep the helpers as they are and rename folders afterwards: damage 6.0.36, rename it to 6.0.40, then add a sound 6.0.36 again. That needs three steps per entry and hides what the entry is about. Another is to write the bytes out in each entry through AddHostOfBytes, as the present entry does, but that repeats the cutting and the header arithmetic that the helpers exist to hold. A defaulted parameter is smaller than either.

I put the parameter last because the inflict member of Fault is a plain function pointer. The lambdas cannot capture anything, so each has to state its whole world in its body. A call such as PutCut(world, 5, kNewer) does that in one line. kNewer is a constexpr at namespace scope, so a lambda without captures can use it. The cure that names this release sits beside it as kNewerAgain, since two tests need it.

Take PutCut(world, 5) and a built library of 1000 bytes. Today it writes the first 500 bytes to the 6.0.36 folder, and it still does with the new parameter left out. PutCut(world, 5, kNewer) writes the same 500 bytes to the 6.0.40 folder and leaves 6.0.36 untouched. The expected report is then older-runtime, with the older runtime 6.0.36 in its first words and 6.0.40 in its cure.

For a second example, PutHeader with the offset of e_machine, width 2 and EM_AARCH64 changes two bytes of a copy of the built library. Without a version, the Arm library replaces 6.0.36. With kNewer it stands beside the sound 6.0.36, the launch is expected to run, and the cure is the one for Linux x64. Here the cure names no patch release, because reinstalling the same wrong build would not help.

The expectations rest on rules that the tests already state. The hint follows why the newer library failed, and the report names the older runtime that helps out. I only combine those rules with kinds of damage whose cures are already checked when the damaged library is the only one. A missing libstdx++.so.6 asks for a package, and a missing GLIBC_9.2.5 asks for a runtime made for this system. I add no expectation about a damaged release that is older than a sound one, because no stated rule says whether the doctor mentions it.

The variants of the stand-in host do not go through the byte helpers. AddHost already takes a version, so the libraries that lack the function to initialise or to run, hold a null pointer or need an unresolved symbol are placed with AddHost(kNewer, ...). These matter separately from damaged bytes: a library that lacks a function can be opened and is only then found unusable, so the launcher probably leaves it at a later step than it leaves a truncated file.

Worlds in which both releases fail need checks too, because there the choice of name is visible. With two empty libraries, the report has to count 2 runtimes and the cure has to name 6.0.40. With an empty 6.0.5 as well, the count is 3. With half a library in 6.0.40 and a text in 6.0.36, the kind is cut-short, as in the present entry where the newest of three is the truncated one. One further entry breaks 6.0.40 and 6.0.36 and leaves 6.0.5 sound, so that the fallback has to pass over two failures while the hint still names the newest.

Two comments have to follow. The one above the fallback test says that failures other than a wrong machine or a missing dependency get the advice to install again. That would be false once a missing C library version is among them, so it has to mention that case. The one at the end of that test speaks of the last entry as the one with a broken 6.0.40, which stops being right when many entries have one.

The present entry with the empty 6.0.40 stays under its name and uses PutBytes with kNewer, so that all of these entries read alike. Its world is the same, since PutBytes only forwards to AddHostOfBytes. Its expected words become slightly stricter: they now include the opening "A launch would run the application", which kWith already demands for 6.0.5.

PutWith keeps its ASSERT_NE. If the built library does not contain the text to be replaced, the entry fails there instead of silently installing a sound 6.0.40. Without that assertion such an entry would fail later with a confusing difference, because a sound 6.0.40 would simply run. What the tests have to pin down is the pairing: 6.0.36 runs, and the cure belongs to the damage found in 6.0.40.

@@ -21,6 +21,11 @@
 // This is the one version the starting world is taken to hold. Version, Library and most entries
 // below change only this folder or its library.
 constexpr const char* kVersion = "6.0.36";
+
+// A later release than kVersion, for worlds in which an update went wrong, and the cure that
+// names it.
+constexpr const char* kNewer = "6.0.40";
+constexpr const char* kNewerAgain = "install the .NET runtime 6.0.40 again";
 
 // The version folder sits directly under the fxr folder, e.g. <fxr folder>/6.0.36.
 fs::path Version(const KnownWorld& world) {
@@ -234,32 +239,34 @@
   Check(faults);
 }
 
-// Writes the given bytes as the library of kVersion. An empty string gives an empty file.
-void PutBytes(KnownWorld& world, const std::string& bytes) {
-  world.runtime.AddHostOfBytes(kVersion, bytes);
+// Writes the given bytes as the library of `version`. An empty string gives an empty file. Here and
+// in the functions below, the version is kVersion unless an entry names another.
+void PutBytes(KnownWorld& world, const std::string& bytes, const char* version = kVersion) {
+  world.runtime.AddHostOfBytes(version, bytes);
 }
 
 // Starts from the built host library, overwrites `width` bytes at `offset` with `value` through
-// ElfImage::With, and installs the result. For e_machine, offsetof gives 18 with width 2, so only
-// the two machine bytes change.
-void PutHeader(KnownWorld& world, std::size_t offset, std::size_t width, std::uint64_t value) {
-  PutBytes(world, ElfImage(ReadFile(HostLibrary())).With(offset, width, value).Bytes());
+// ElfImage::With, and installs the result as `version`. For e_machine, offsetof gives 18 with
+// width 2, so only the two machine bytes change.
+void PutHeader(KnownWorld& world, std::size_t offset, std::size_t width, std::uint64_t value,
+               const char* version = kVersion) {
+  PutBytes(world, ElfImage(ReadFile(HostLibrary())).With(offset, width, value).Bytes(), version);
 }
 
 // Keeps the first parts/10 of the built library. For a 1000-byte file, parts 1 keeps 100 bytes and
 // parts 5 keeps 500. Multiplying before dividing keeps small sizes from truncating to zero early.
-void PutCut(KnownWorld& world, std::size_t parts) {
+void PutCut(KnownWorld& world, std::size_t parts, const char* version = kVersion) {
   const std::string whole = ReadFile(HostLibrary());
-  PutBytes(world, whole.substr(0, whole.size() * parts / 10));
+  PutBytes(world, whole.substr(0, whole.size() * parts / 10), version);
 }
 
 // Another name of the same length, as the library that it needs or asks a version of.
-void PutWith(KnownWorld& world, const std::string& what, const std::string& by) {
+void PutWith(KnownWorld& world, const std::string& what, const std::string& by, const char* version = kVersion) {
   // ASSERT_NE fails at once when `what` is absent, so no entry checks an unchanged library by
   // mistake.
   const std::string whole = ReadFile(HostLibrary());
   ASSERT_NE(whole.find(what), std::string::npos) << what;
-  PutBytes(world, Replaced(whole, what, by));
+  PutBytes(world, Replaced(whole, what, by), version);
 }
 
 // How the only library fails decides the kind. Bytes that are not ELF give no-version-loads, and
@@ -367,15 +374,39 @@
          world.runtime.AddHostOfBytes("6.0.5", "words").AddHost("6.0.4", kLacksRun);
        },
        "status-255", "cut-short", "is cut short", kAgain},
+      {"neither the newer one nor the known one loads",
+       [](KnownWorld& world) {
+         // Both are empty. The hint is expected to name 6.0.40, the newest of them.
+         PutBytes(world, "", kNewer);
+         PutBytes(world, "");
+       },
+       "status-255", "no-version-loads", "none of the 2 .NET 6.0 runtimes can be loaded", kNewerAgain},
+      {"none of three loads, the newest one included",
+       [](KnownWorld& world) {
+         PutBytes(world, "", kNewer);
+         PutBytes(world, "words");
+         PutBytes(world, "", "6.0.5");
+       },
+       "status-255", "no-version-loads", "none of the 3 .NET 6.0 runtimes can be loaded", kNewerAgain},
+      {"half a newer one above a text",
+       [](KnownWorld& world) {
+         // The kind is that of 6.0.40, cut-short, and not that of the text in 6.0.36.
+         PutCut(world, 5, kNewer);
+         PutBytes(world, "words");
+       },
+       "status-255", "cut-short", "is cut short", kNewerAgain},
   };
   // Checks every library fault together.
   Check(faults);
 }
 
-// The hint follows why the newer library failed. An Arm build gets the Linux x64 install hint, a
-// missing dependency gets "install the package", and the other failures get "install again".
+// The hint follows why the newer library failed. A build for another machine gets the Linux x64
+// install hint, a missing dependency gets "install the package", a missing version of the C library
+// gets "made for this system", and the other failures get "install again".
 TEST(RuntimeFaults, AnOlderVersionThatHelpsOutIsNamed) {
   const char* const kWith = "A launch would run the application, with the older runtime 6.0.5";
+  const char* const kWithKnown = "A launch would run the application, with the older runtime 6.0.36";
+  const char* const kInstall = "install the .NET 6.0 runtime for Linux x64";
   const char* const kAgain = "install the .NET runtime 6.0.36 again";
   const Fault faults[] = {
       {"half a library",
@@ -417,12 +448,53 @@
          world.runtime.AddHostOfBytes("6.0.30", "words").AddHost("6.0.5");
        },
        "runs", "older-runtime", kWith, kAgain},
-      {"a newer one of a later release that does not load",
-       [](KnownWorld& world) { world.runtime.AddHostOfBytes("6.0.40", ""); }, "runs", "older-runtime",
-       "with the older runtime 6.0.36", "install the .NET runtime 6.0.40 again"},
+      {"a newer one of a later release that does not load", [](KnownWorld& world) { PutBytes(world, "", kNewer); },
+       "runs", "older-runtime", kWithKnown, kNewerAgain},
+      {"a newer one that is a text", [](KnownWorld& world) { PutBytes(world, "words", kNewer); }, "runs",
+       "older-runtime", kWithKnown, kNewerAgain},
+      {"the header alone of a newer one",
+       [](KnownWorld& world) { PutBytes(world, ReadFile(HostLibrary()).substr(0, 64), kNewer); }, "runs",
+       "older-runtime", kWithKnown, kNewerAgain},
+      {"half of a newer one", [](KnownWorld& world) { PutCut(world, 5, kNewer); }, "runs", "older-runtime", kWithKnown,
+       kNewerAgain},
+      {"a newer one for Arm",
+       [](KnownWorld& world) { PutHeader(world, offsetof(Elf64_Ehdr, e_machine), 2, EM_AARCH64, kNewer); }, "runs",
+       "older-runtime", kWithKnown, kInstall},
+      {"a newer one of 32 bits", [](KnownWorld& world) { PutHeader(world, EI_CLASS, 1, ELFCLASS32, kNewer); }, "runs",
+       "older-runtime", kWithKnown, kInstall},
+      {"a newer one with the large end first",
+       [](KnownWorld& world) { PutHeader(world, EI_DATA, 1, ELFDATA2MSB, kNewer); }, "runs", "older-runtime",
+       kWithKnown, kInstall},
+      {"a newer one that is a program",
+       [](KnownWorld& world) { PutHeader(world, offsetof(Elf64_Ehdr, e_type), 2, ET_EXEC, kNewer); }, "runs",
+       "older-runtime", kWithKnown, kNewerAgain},
+      {"a newer one without a function to initialise",
+       [](KnownWorld& world) { world.runtime.AddHost(kNewer, kLacksInitialize); }, "runs", "older-runtime", kWithKnown,
+       kNewerAgain},
+      {"a newer one without a function to run", [](KnownWorld& world) { world.runtime.AddHost(kNewer, kLacksRun); },
+       "runs", "older-runtime", kWithKnown, kNewerAgain},
+      {"a newer one with a function that is null", [](KnownWorld& world) { world.runtime.AddHost(kNewer, kNullRun); },
+       "runs", "older-runtime", kWithKnown, kNewerAgain},
+      {"a newer one with a symbol that nobody has",
+       [](KnownWorld& world) { world.runtime.AddHost(kNewer, kUnresolved); }, "runs", "older-runtime", kWithKnown,
+       kNewerAgain},
+      {"a newer one that needs a library that is not there",
+       [](KnownWorld& world) { PutWith(world, "libstdc++.so.6", "libstdx++.so.6", kNewer); }, "runs", "older-runtime",
+       kWithKnown, "install the package"},
+      {"a newer one that needs a newer C library",
+       [](KnownWorld& world) { PutWith(world, "GLIBC_2.2.5", "GLIBC_9.2.5", kNewer); }, "runs", "older-runtime",
+       kWithKnown, "made for this system"},
+      {"a newer one and the known one that do not load",
+       [](KnownWorld& world) {
+         // Two failures are passed over before 6.0.5 runs, and the hint names the newest.
+         PutCut(world, 5, kNewer);
+         PutBytes(world, "");
+         world.runtime.AddHost("6.0.5");
+       },
+       "runs", "older-runtime", kWith, kNewerAgain},
   };
-  // Checks every entry together. In the last one, a broken 6.0.40 makes the working 6.0.36 the
-  // older runtime, and the hint names 6.0.40.
+  // Checks every entry together. Where only 6.0.40 is broken, the working 6.0.36 is the older
+  // runtime, and a hint to install a release again names 6.0.40.
   Check(faults);
 }
 
